In screensaver mode, message boxes are logged and answered with IDOK as if the user had confirmed. A Yes/No or Yes/No/Cancel question can never return IDOK, so a caller checking for IDYES takes the automatic answer as a refusal. These questions should come back confirmed.

When mIsScreenSaver is set, ShowMessageBox and ShowMessageBoxNarrow write the text to the error log and return IDOK without looking at flags. The comment above ShowMessageBox gives the intent: the caller should proceed as if the user had confirmed. That holds for MB_OK and MB_OKCANCEL, but an MB_YESNO or MB_YESNOCANCEL box has no OK button. Code that asks such a question naturally compares the result with IDYES, and IDOK fails that comparison, so the intended confirmation turns into a refusal.

The answer therefore has to depend on the box type. I put that decision in one small file-local function, because the wide and narrow variants need the same rule and could drift apart if each had its own test. Returning IDYES for every box is not an option, since callers that pass MB_OKCANCEL rightly expect IDOK. Changing the callers would spread knowledge of screensaver mode to places that only want an answer.

The flags also carry icon bits, so comparing the whole value with MB_YESNO would miss common combinations. The box type sits in the low four bits, so I mask with 0xF first. Take MB_YESNO | MB_ICONWARNING, which is 0x34: today the result is IDOK, which is 1. With the mask the type is 4, which equals MB_YESNO, and the result is IDYES, which is 6. For MB_OK | MB_ICONWARNING, which is 0x30, the masked type is 0 and the result stays IDOK. The content services pass exactly that combination, and the developer keys pass plain MB_OK, so neither notices a difference.

Any type other than the two Yes/No ones keeps IDOK. Logging stays as it is, and so does the path that shows a real box. A test should set mIsScreenSaver and call both variants with MB_YESNO and MB_YESNOCANCEL, with and without an icon, expecting IDYES. It should also check that MB_OK and MB_OKCANCEL still give IDOK.

@@ -82,13 +82,26 @@
   }
 }
 
-// A screensaver shows no dialog: the text goes to the error log and the caller gets IDOK as if the
-// user had confirmed. Otherwise the box runs inside the popup bracket, which restores timing and
-// key state afterwards.
+namespace {
+
+// The answer that confirms a box with these flags. Yes/No boxes have no OK button, so their callers
+// look for IDYES.
+int ConfirmingAnswer(int flags) {
+  // The low four bits hold the box type, the icon lies above them: MB_YESNO | MB_ICONWARNING is
+  // 0x34, which gives 4.
+  const UINT type = static_cast<UINT>(flags) & 0xF;
+  return type == MB_YESNO || type == MB_YESNOCANCEL ? IDYES : IDOK;
+}
+
+} // namespace
+
+// A screensaver shows no dialog: the text goes to the error log and the caller gets IDOK, or IDYES
+// for a Yes/No question, as if the user had confirmed. Otherwise the box runs inside the popup
+// bracket, which restores timing and key state afterwards.
 int LumoAppBase::ShowMessageBox(const std::u16string& text, const std::u16string& caption, int flags) {
   if (mIsScreenSaver) {
     AppendErrorLog(WStringToString(text));
-    return IDOK;
+    return ConfirmingAnswer(flags);
   }
   EnterSystemPopup();
   int r = MessageBoxW(mHWnd, text.c_str(), caption.c_str(), static_cast<UINT>(flags));
@@ -99,7 +112,7 @@
 int LumoAppBase::ShowMessageBoxNarrow(const std::string& text, const std::string& caption, int flags) {
   if (mIsScreenSaver) {
     AppendErrorLog(text);
-    return IDOK;
+    return ConfirmingAnswer(flags);
   }
   EnterSystemPopup();
   int r = MessageBoxA(mHWnd, text.c_str(), caption.c_str(), static_cast<UINT>(flags));
